The program reads its text fields as Latin-1, but the fields accept any character. Pasted curly quotes, a real minus sign or full-width digits look right on the screen, yet the program receives question marks, and a pasted coordinate can fail to convert. Single-line edits, editable drop-downs, editable memos and the fields of the Ask dialog should show at once the text that the program will read. Curly quotes, dashes, the minus sign, fixed-width spaces and full-width ASCII forms should become their plain equivalents; other characters outside Latin-1 should visibly become a question mark. Latin-1 text must stay as entered.

The program treats map text as bytes and shows each byte as one Latin-1 character. On the way back, Memo::Lines calls toLatin1 on every line, and Edit::Text and ComboBox::Item convert in the same way. That conversion has no room for a character above 0xFF, so Qt puts a question mark in its place. Nothing in the constructors of Edit, ComboBox and Memo restricts what a user can enter, so the loss happens silently at reading time.

The damage is easy to overlook because the widget keeps displaying the character that was entered. Suppose someone pastes a line from a formatted document into an editable memo, with curly quotes U+201C and U+201D around classname and around light. The memo shows the quotes, while Lines returns ?classname? ?light?. The entity editor builds its text from Lines, so the question marks go on into that text.

Numbers suffer in a different way. If a camera coordinate is pasted as 12.5 preceded by the true minus sign U+2212, Edit::Text gives ?12.5. StrToFloat requires the whole text to be the number, so the conversion fails although the field looks perfectly valid. With the new behaviour the field itself holds -12.5 with an ASCII hyphen, Text returns exactly that, and the conversion gives -12.5.

I want the replacement to happen on entry rather than on reading. Better substitutes inside Memo::Lines would help the memo's output, but the screen and the result could still differ, and Edit::Text is an inline function in the header with its own conversion. If the controls only ever hold Latin-1, every existing toLatin1 call becomes lossless without being touched.

Rejecting foreign characters outright is the other obvious option. For a paste, that would throw away a whole line because of one dash, and the user would have to guess why nothing happened. Substitution keeps the rest of the text, and a visible question mark shows exactly where a character could not be kept.

The mapping lives in one function, ToLatin1Char, which returns anything up to 0xFF unchanged, so accented Western letters are unaffected. Curly and low quotation marks and the primes become straight quotes, while U+2010 to U+2015 and the minus sign become a hyphen. The spaces of fixed width, the narrow no-break space and the ideographic space become a normal space. The full-width range U+FF01 to U+FF5E follows the order of ASCII from the exclamation mark to the tilde, so a subtraction covers it, which helps anyone whose input method is in full-width mode.

I keep the mapping at one character in, one character out. Cursor positions then remain valid in a line edit, and offsets into a memo's text remain valid while I replace characters. The cost is that an ellipsis U+2026 has no single-character equivalent and becomes a question mark, as the conversion already makes it today. A character outside the basic plane occupies two UTF-16 units and therefore yields two question marks.

For line edits, a QValidator is the right hook, because its validate function receives the text by reference and may rewrite it. QLineEdit consults it for typing, pasting and text committed by an input method, and adopts the rewritten text before emitting textEdited and textChanged. Edit's on_change handler therefore sees only the cleaned text. Doing this in keyPressEvent would miss pasting from the context menu, and rewriting inside the textChanged handler would call setText recursively.

The validator always returns Acceptable, so it never blocks input and does not interfere with Enter. SetText passes strings made with fromLatin1, which contain nothing to replace, so programmatic changes behave as before. One side effect is that the line edit probably drops its own undo history when it takes over a rewritten text. The undo keys are passed on to the window anyway, so this matters only for the field's context menu.

The editable ComboBox owns a line edit, and QComboBox::setValidator hands the validator to it. The existing textEdited connection still marks the box as typed and runs on_change, now after the replacement. A drop-down without editing has no line edit, so the call belongs inside the existing branch for editable boxes. The fields in the Ask dialog are plain QLineEdit objects rather than Edit objects, so they need the validator explicitly; one instance parented to the dialog can serve them all.

QPlainTextEdit has no validator, and overriding its paste function would require a declaration in the header. Instead the Memo constructor connects textChanged to KeepLatin1, which scans the plain text and returns at once when there is nothing to replace. Otherwise it selects each foreign character with a QTextCursor and inserts its substitute. Replacing characters emits textChanged again, but the second pass finds only Latin-1 and stops, so the recursion ends after one level.

The replacement should join the undo step of the paste that caused it. Without joinPreviousEditBlock, undoing from the memo's context menu would restore the curly quotes, the handler would replace them immediately, and the user could never get past that step. Working through a cursor rather than setPlainText also preserves the undo history and leaves the visible cursor behind the pasted text.

A read-only memo does not need the connection, because the user cannot type into it and AddLine supplies Latin-1 text. Leaving it out means that a memo used as a growing log does not rescan its text for every appended line. An editable memo does pay for one scan per change, which is acceptable for text that a person edits by hand. Any other listener on a memo's textChanged signal may run twice for a paste with foreign characters. The constructor connects first, so both of those calls should see cleaned text.

Tests should insert text containing U+2212 into an Edit and check that Text starts with an ASCII hyphen and that on_change runs once with the cleaned text. An editable ComboBox should still report ItemIndex as -1 after such typing. For an editable Memo, inserting curly quotes should give straight quotes from Lines, and a single undo should restore the state before the insertion. A word with é should pass through each control unchanged, and a Cyrillic letter should show as a question mark.

@@ -3,9 +3,11 @@
  * rectangle and anchors, and re-derives every geometry from them on each resize. The control
  * classes connect Qt signals to their std::function handlers; their Clear, Add and SetItemIndex
  * block signals, so programmatic changes run no handler. Their key overrides ignore the history
- * keys, so those reach the window, and accept every other key after Qt has handled it. The dialogs
- * are std::function variables holding Qt-backed defaults, and ShowMessage, RunFileDialog and Ask
- * call through them, so a replacement set by tests takes effect everywhere.
+ * keys, so those reach the window, and accept every other key after Qt has handled it. The text
+ * fields of the controls and of the Ask dialog hold Latin-1 only: a character outside it is
+ * replaced as it is entered, so what the user sees is what the program reads. The dialogs are
+ * std::function variables holding Qt-backed defaults, and ShowMessage, RunFileDialog and Ask call
+ * through them, so a replacement set by tests takes effect everywhere.
  */
 #include "ui/ui.h"
 
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QValidator>
 #include <algorithm>
 #include <charconv>
 
@@ -68,7 +72,76 @@
   if (on_resize) on_resize();
 }
 
+namespace {
+
+// The Latin-1 character that a text field holds for `c`: `c` itself where Latin-1 has it, the plain
+// form of a typographic or full-width character, and '?' for any other. One character always gives
+// one, so positions in the text stay valid.
+QChar ToLatin1Char(QChar c) {
+  const char16_t u = c.unicode();
+  if (u <= 0xFF) return c;
+  // The full-width forms repeat ASCII from '!' to '~' in the same order.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(u - 0xFF01 + '!');
+  // The spaces of a fixed width, from the en quad to the hair space.
+  if (u >= 0x2000 && u <= 0x200A) return QChar(' ');
+  // The hyphens and dashes.
+  if (u >= 0x2010 && u <= 0x2015) return QChar('-');
+  switch (u) {
+    case 0x2018:  // single quotation marks and the prime
+    case 0x2019:
+    case 0x201A:
+    case 0x2032:
+      return QChar('\'');
+    case 0x201C:  // double quotation marks and the double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x2033:
+      return QChar('"');
+    case 0x2212:  // the minus sign
+      return QChar('-');
+    case 0x202F:  // the narrow no-break space and the ideographic space
+    case 0x3000:
+      return QChar(' ');
+    default:
+      return QChar('?');
+  }
+}
+
+// Rejects no input, but rewrites it to Latin-1. The line edit takes over the rewritten text before
+// it emits textEdited and textChanged, so the handlers see only that text.
+class Latin1Validator : public QValidator {
+ public:
+  explicit Latin1Validator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    for (QChar& c : input) c = ToLatin1Char(c);
+    return Acceptable;
+  }
+};
+
+// Does for a memo, which takes no validator, what Latin1Validator does for a line edit.
+void KeepLatin1(QPlainTextEdit& memo) {
+  // Each character of the plain text, line ends included, is one position in the document.
+  const QString text = memo.toPlainText();
+  const auto outside = [](QChar c) { return c.unicode() > 0xFF; };
+  // The replacement below changes the text and so leads here once more; that call ends here.
+  if (std::none_of(text.begin(), text.end(), outside)) return;
+  QTextCursor cursor(memo.document());
+  // Joined to the change that brought the characters in, the replacement is undone along with it.
+  cursor.joinPreviousEditBlock();
+  for (int i = 0; i < text.size(); ++i) {
+    if (!outside(text[i])) continue;
+    cursor.setPosition(i);
+    cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(ToLatin1Char(text[i])));
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
+
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {
+  setValidator(new Latin1Validator(this));
   // Qt emits textChanged for typing and for setText with a different text, never for the same.
   connect(this, &QLineEdit::textChanged, [this] {
     if (on_change) on_change();
@@ -102,6 +175,8 @@
     if (on_change) on_change();
   });
   if (editable) {
+    // The box hands the validator to its line edit.
+    setValidator(new Latin1Validator(this));
     // textEdited is emitted for typing only, never for programmatic setText, so a user's typing
     // counts as a change.
     connect(lineEdit(), &QLineEdit::textEdited, [this] {
@@ -191,11 +266,15 @@
 Memo::Memo(QWidget* parent, bool read_only) : QPlainTextEdit(parent) {
   setReadOnly(read_only);
   setLineWrapMode(QPlainTextEdit::NoWrap);  // both scroll bars, lines as they are
+  // The user cannot type into a read-only memo, and AddLine gives it Latin-1 already, so a growing
+  // log is not scanned again for every line.
+  if (!read_only) connect(this, &QPlainTextEdit::textChanged, [this] { KeepLatin1(*this); });
 }
 
 std::vector<std::string> Memo::Lines() const {
   std::vector<std::string> lines;
   for (const QString& line : toPlainText().split(QChar('\n'))) {
+    // The memo holds Latin-1 only, so the conversion loses no character.
     lines.push_back(line.toLatin1().toStdString());
   }
   // An empty document splits into one empty string; this returns no lines for it. A text "a\n"
@@ -376,8 +455,11 @@
   // of scope.
   auto* form = new QFormLayout(&dialog);
   std::vector<QLineEdit*> edits;
+  // The answers are returned as Latin-1 too; one validator serves all the fields.
+  auto* latin1 = new Latin1Validator(&dialog);
   for (const auto& [label, text] : q.fields) {
     edits.push_back(new QLineEdit(ToQ(text), &dialog));
+    edits.back()->setValidator(latin1);
     form->addRow(ToQ(label), edits.back());
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
